Windows can end up where the player cannot get hold of them. The program moves windows to fixed screen positions, so on a small screen, or after a screen is unplugged or its resolution drops, the title bar can lie off every screen. Nobody can then drag the window back, and a modal one blocks the rest of the program. Whenever a window is shown, brought to the front, restored, or moved by the program, or the screens change, an unreachable one should return to the nearest screen. Windows whose title bar can be grabbed must stay put.

setLeft and setTop take whatever number they are given, turn it into a window rectangle by subtracting the content offset, and hand that rectangle to setGeometry. Neither looks at a screen. The program does call them with constants: scores.setLeft(600) and scores.setTop(70) are two of them. Such numbers suit the screen they were picked on and may not suit another.

The showing side does not help either. setVisible passes the request to QMainWindow and only does something of its own when the window is being hidden. bringToFront clears the minimised bit, shows, raises and activates, so it brings a window to the front of the stack while it may still lie beside the screen. Nothing in these places reacts when a screen goes away or shrinks.

The outcome is worst for a modal window. If it is up but out of reach, the other windows do not take input, and the player sees a program that looks frozen. That is why I want the cure in the framework and not in each caller that sets a position.

The first decision is what counts as lost. I do not want to insist that a whole window fits, because a window hanging partly over an edge is normal and players arrange them that way. What matters is the title bar, since that is what one drags. So the rule is that some single screen must show at least 80 pixels of its width, or all of it if it is narrower, and at least half of its height. The 80 pixels leave something to grab beside the title bar buttons. I measure against availableGeometry, so a title bar under a task bar counts as hidden.

The title bar's height is the distance from the frame's top to the window's own top. Before the window system has reported a frame that distance is zero, and then I use the style's PM_TitleBarHeight as an estimate. Without it, a window whose title bar is just above the screen would look fine.

A lost window moves by the smallest distance that puts its frame inside the nearest screen's available area, nearest being measured from the frame's centre. If the frame is larger than that area, its left and top edges win, because the title bar is at the top. Centring it would be simpler, but it throws away more of the chosen position than needed.

Take a window 562 pixels wide on one screen whose available area is 1366 by 728 at the origin, and ignore side borders. With setLeft(1400) the present code leaves it at 1400, entirely off the right edge. Under the new rule no part of the title bar is on the screen, so the left edge becomes 1366 minus 562, which is 804. With setLeft(1300) only 66 pixels show and it also goes to 804, while setLeft(1286) leaves exactly 80 and stays.

Vertically, suppose the menu bar is 22 pixels high and the title bar 24. setTop(10) puts the window's top at 10 minus 22, which is -12, and the title bar then starts at -36, above the screen. Today it remains there. Afterwards the frame shifts down by 36 pixels, the window's top is at 24, and Top() reports 46.

Timing is the next question. Correcting inside setLeft would be wrong: callers set left and top one after the other, and a correction between the two calls would act on a half-finished position. It would also make Left() disagree with the number just set. So the setters only post an event to the window, and the check runs from the event loop, when both coordinates are in place. Qt discards posted events when their receiver is destroyed, so a window that goes away first needs no extra care.

The showing request goes into setVisible rather than into Show and bringToFront separately, because show() ends there even for a window that is already up. bringToFront still needs one request of its own: when a modal widget is up, that widget is the one raised, and it is not shown again. If it is one of our windows it gets checked. A widget of another kind, such as a message box, has nothing listening for the event and ignores it.

A window that was never placed needs care. Until the window system has chosen its position, geometry() may still say the origin, and treating that as a real position would drag a freshly shown window into a corner. I therefore judge a window only once the program has moved it, which WA_Moved records, or once it has painted for the first time. Hidden, minimised, maximised and full-screen windows are left alone too. A hidden one is checked at its next showing, and the others after a change of window state.

The listening is done by a small QObject that is a child of the window, in the same manner as FirstFrameWatch. It filters the window's events and follows the screenRemoved signal and each screen's availableGeometryChanged, including screens added later. This keeps the state out of the class, so the header stays as it is. The correction moves the window only when the rule fails, and moving does not itself ask for another check, so there is no loop even on an area too small to satisfy the rule.

Existing position checks should hold. Tests compare the scores window with (600, 70) and the maintenance window with (123, 70). On a screen 800 pixels wide, 200 pixels remain to the right of 600, well above the 80 required. The screen size the tests run with is still worth checking, because a very small virtual screen would now move such a window once events are processed.

New tests should show a window, set its left edge beyond the right edge of the screen, confirm that Left() still returns that number at once, and then process events and expect the whole width on the screen. They should also pin down that 80 visible pixels leave the window alone and 79 do not, that a position above the screen comes down far enough to show the title bar, and that a hidden window keeps its position until it is shown.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // goes through open, which lists it, raises Event_Open and shows it if wanted. ShowModal waits in
 // a nested event loop that hiding, closing or destroying the window ends. Closing runs through
 // closeEvent, which marks the window closed and unlists it before raising Event_Close; Qt deletes
-// it afterwards.
+// it afterwards. All the while a ReachWatch brings the window back whenever its title bar has come
+// to lie where the player cannot take hold of it.
 struct Instance
 {
     std::type_index type;
@@ -74,6 +80,149 @@
         return &Application::instance().defaultMenuBar();
     return new EmptyBar(window);
 }
+
+// How many pixels of a title bar's width must be on one screen for the player to drag the window
+// by it: enough to leave some room beside the title bar buttons.
+constexpr int gripWidth = 80;
+
+// The strip of the desktop that a window's title bar covers.
+QRect titleStrip(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    int height = inner.top() - window.frameGeometry().top();
+    // No frame is known until the window system has reported one; the style's usual height stands
+    // in for it.
+    if (height <= 0)
+        height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(inner.left(), inner.top() - height, inner.width(), height);
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool isReachable(const QWidget& window)
+{
+    const QRect strip = titleStrip(window);
+    const int neededWidth = qMin(strip.width(), gripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out task bars and the like, which would cover the title bar.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && 2 * seen.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The available area of the screen nearest to a point; empty when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The smallest shift that brings a span inside an area, along one axis. A span longer than the
+// area starts where the area starts, which keeps the title bar in sight.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = qMax(areaStart + areaLength - length, areaStart);
+    return qBound(areaStart, start, lastStart) - start;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen; leaves any other alone.
+void bringWithinReach(QWidget& window)
+{
+    if (isReachable(window))
+        return;
+    const QRect frame = window.frameGeometry().united(titleStrip(window));
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const int dx = shiftInto(frame.left(), frame.width(), area.left(), area.width());
+    const int dy = shiftInto(frame.top(), frame.height(), area.top(), area.height());
+    window.setGeometry(window.geometry().translated(dx, dy));
+}
+
+// The event that asks a window's ReachWatch to check the window.
+QEvent::Type reachCheckType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has the window checked from the event loop. Not at once: a caller sets left and top one after
+// the other, and the check must see both. Qt drops the event if the window is destroyed first, and
+// a widget without a ReachWatch ignores it.
+void requestReachCheck(QWidget& window)
+{
+    QCoreApplication::postEvent(&window, new QEvent(reachCheckType()));
+}
+
+// Keeps a window within the player's reach for as long as the window lives: serves the checks
+// asked for, and asks for one itself when the window's state or the screens change.
+class ReachWatch final : public QObject
+{
+public:
+    // The watch is a child of the window and goes with it.
+    explicit ReachWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestReachCheck(window_); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == reachCheckType()) {
+            check();
+            return true;
+        }
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        else if (event->type() == QEvent::WindowStateChange)
+            requestReachCheck(window_);
+        return false;
+    }
+
+private:
+    // Covers a new resolution, a rearranged desktop and a task bar that moves.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestReachCheck(window_); });
+    }
+
+    void check()
+    {
+        // A hidden window is checked when it is next shown, the others when their state changes.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // The window system places a window that the program has not moved. Until such a window has
+        // painted, its geometry may not tell yet where it is.
+        if (!window_.testAttribute(Qt::WA_Moved) && !painted_)
+            return;
+        bringWithinReach(window_);
+    }
+
+    QWidget& window_;
+    bool painted_ = false;
+};
 
 // Watches a window for its first paint, then hands the work to the event loop and goes.
 class FirstFrameWatch final : public QObject
@@ -129,6 +278,8 @@
     // Holds the window at its layout's preferred size, which fits the fixed content area plus any
     // menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the window, like the content area.
+    new ReachWatch(*this);
 }
 
 Window::~Window()
@@ -239,6 +390,10 @@
     QWidget* front = modal ? modal : this;
     front->raise();
     front->activateWindow();
+    // A modal window in front was not shown again here, so setVisible has asked nothing for it; out
+    // of reach, it would block every other window.
+    if (modal)
+        requestReachCheck(*modal);
 }
 
 void Window::Hide()
@@ -255,10 +410,15 @@
 void Window::setVisible(bool visible)
 {
     QMainWindow::setVisible(visible);
+    if (visible) {
+        // Showing a window that is already up comes through here as well, so asking for a window
+        // always brings it within reach.
+        requestReachCheck(*this);
+        return;
+    }
     // Hide, and the hiding of a window whose close box is off, reach this point, which is how
     // ShowModal comes to return Hidden.
-    if (!visible)
-        endModalLoops();
+    endModalLoops();
 }
 
 void Window::endModalLoops()
@@ -279,6 +439,8 @@
     QRect frame = geometry();
     frame.moveLeft(left - content_->x());
     setGeometry(frame);
+    // The position holds as given until the event loop runs; only a window out of reach then moves.
+    requestReachCheck(*this);
 }
 
 int Window::Top() const
@@ -291,6 +453,8 @@
     QRect frame = geometry();
     frame.moveTop(top - content_->y());
     setGeometry(frame);
+    // As in setLeft.
+    requestReachCheck(*this);
 }
 
 bool Window::isQuitting()
